The service helper tests say little about what happens at the edges. For the Modbus CRC, nothing covers an empty buffer or a damaged frame. For hex conversion, nothing covers blank text, a sign, a "0x" prefix, an inner space or a bad pair between good ones, and the length error is checked for HexToDWord only. For module types, an empty model name and an out-of-range index are unchecked. Please pin down the behaviour the helpers already have in these cases, so that a later rewrite cannot change it silently. Existing checks must stay, and the helpers must not change.

The CRC checks here prove the good path: a frame ending in C5 CD gives 0, and two halves chained together give the same CRC as the whole. Neither check shows that a bad frame is rejected. A function that returned 0 for anything eight bytes long would satisfy the whole-frame check on its own. An empty buffer is also open, although Crc.h states the start value 0xFFFF and no final inversion, which together fix the answer.

For the empty buffer I want two expectations. FastCRC16(req, 0) must be 0xFFFF, and FastCRC16(req, 0, crc) must return crc unchanged, because a zero-length part in a chain has nothing to contribute. For damage I take the same frame twice. In one copy 0x0A becomes 0x0B, which is a single flipped bit. In the other the last two bytes are CD C5, the order a sender would produce if it put the high byte first. Both must give a nonzero result, since a 16-bit CRC of this kind detects any single-bit error and any error confined to 16 adjacent bits. I assert only that the result is not 0, because that is what a receiver relies on; the exact remainder carries no meaning.

The hex table already has rows for empty text, a full eight digits and an odd length. Its rows are the natural place for more malformed text, since each row goes through both HexToDWord and HexToWord and is named by SCOPED_TRACE. The rule in Hex.h is precise: trim, upper-case, pad on the left, then take pairs from the right until one is not two hex digits. That rule has consequences a reader may not expect, and those are the ones worth pinning.

Take "12G456". The pair 56 converts, then G4 stops the conversion, so the result is 0x56 and the valid 12 above it is lost. A rewrite that skipped bad pairs instead of stopping would give a different number. For "12 34" the inner space survives trimming, the second pair from the right is "2 ", and the result is 0x34. "0x1F" gives 0x1F only because "0X" is a bad pair that stops the conversion, not because a prefix is understood. "-1" is itself a bad pair and gives 0. Blank text trims to nothing and also gives 0, while "FFFFFFFF" checks the top of the range.

The length error is checked with "123456789" through HexToDWord alone. HexToWord is documented with the same exception, and it is the easier one to break: someone could decide that only the last four digits matter and stop rejecting long text. I therefore repeat the check for HexToWord, including the message. I also add "000000001" for HexToDWord. Its value is 1 and would fit easily, but it has nine characters, so it must throw. This separates a limit on length from a limit on value.

I leave nine characters with surrounding spaces out of it. The header lists trimming before the length limit, so the answer is probably that only the trimmed text counts, but I would rather not fix an order that the comment merely implies.

For module types, the nearby checks cover parsing text such as "8" and "9", not the integer mapping. In ModuleTypes.h, moduleType accepts 0 up to but not including kModuleTypeCount, which is 10, and turns everything else into Undefined. The useful values are therefore 0 and 8 as the ends of the real types, then -1, 9, 10 and 255, which must all give Undefined. ModuleInfo applies the same mapping before it indexes the array, so a bad value must reach the Undefined entry instead of reading outside the table. Comparing the addresses of the two entries shows that directly, without assuming what the entry contains. An empty model name must also match nothing, because no module name can be found in it.

The helpers stay as they are, because every expectation follows from their documented contracts. I put the damaged-frame and out-of-range checks in tests of their own, so that a failure names the broken promise. The hex cases stay beside the checks they extend, where the conversion rule is already being tested.

@@ -23,6 +23,17 @@
     EXPECT_EQ(FastCRC16(frame, sizeof frame), 0); // a whole frame with its CRC checks to 0
     // chainable: two halves give the same as the whole
     EXPECT_EQ(FastCRC16(req + 3, 3, FastCRC16(req, 3)), crc);
+    // No bytes leave the start value as it is, so an empty part does not disturb a chain.
+    EXPECT_EQ(FastCRC16(req, 0), 0xFFFF);
+    EXPECT_EQ(FastCRC16(req, 0, crc), crc);
+}
+
+TEST(FastCRC16, DamagedFrameDoesNotCheckToZero)
+{
+    const std::uint8_t flipped[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0B, 0xC5, 0xCD}; // one bit of 0x0A flipped
+    EXPECT_NE(FastCRC16(flipped, sizeof flipped), 0);
+    const std::uint8_t swapped[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xCD, 0xC5}; // CRC high byte first
+    EXPECT_NE(FastCRC16(swapped, sizeof swapped), 0);
 }
 
 TEST(HexHelpers, BinToStr)
@@ -47,6 +58,12 @@
         {"", 0, 0},
         {"DEADBEEF", 0xDEADBEEF, 0xBEEF},
         {"abc", 0xABC, 0xABC},
+        {"FFFFFFFF", 0xFFFFFFFF, 0xFFFF}, // the largest value
+        {"   ", 0, 0},               // blank text trims to empty
+        {"12G456", 0x56, 0x56},      // a bad pair in the middle also drops the good one above it
+        {"12 34", 0x34, 0x34},       // an inner space is not trimmed and makes a bad pair
+        {"0x1F", 0x1F, 0x1F},        // "0x" is no prefix, just a bad pair that stops the conversion
+        {"-1", 0x0, 0x0},            // no sign is accepted
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +74,15 @@
     try {
         HexToDWord(QStringLiteral("123456789"));
         FAIL() << "nine characters must fail";
+    } catch (const WgError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Длина строки превышает 8 символов"));
+    }
+    // The limit is on the length, not the value: leading zeros count too.
+    EXPECT_THROW(HexToDWord(QStringLiteral("000000001")), WgError);
+    // HexToWord keeps only the low 16 bits, but it rejects a long text all the same.
+    try {
+        HexToWord(QStringLiteral("123456789"));
+        FAIL() << "nine characters must fail for a word too";
     } catch (const WgError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Длина строки превышает 8 символов"));
     }
@@ -102,3 +128,17 @@
     EXPECT_EQ(ParseModuleType(QStringLiteral("8")), ModuleType::WGXR);
     EXPECT_EQ(ParseModuleType(QStringLiteral("9")), ModuleType::Undefined);
 }
+
+TEST(ModuleTypes, EmptyNameAndOutOfRangeIndexAreUndefined)
+{
+    EXPECT_EQ(MatchModuleType(QString()), ModuleType::Undefined);
+    // 0 and 8 are the first and last real types; -1 stands for "none".
+    EXPECT_EQ(moduleType(0), ModuleType::WG01);
+    EXPECT_EQ(moduleType(8), ModuleType::WGXR);
+    for (const int type : {-1, 9, kModuleTypeCount, 255}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(moduleType(type), ModuleType::Undefined);
+        // The table lookup must land on the Undefined entry, not outside the table.
+        EXPECT_EQ(&ModuleInfo(static_cast<ModuleType>(type)), &ModuleInfo(ModuleType::Undefined));
+    }
+}
